Recovering a missing constraint gives up on the cavity method whenever the outline of the removed triangles touches itself at a vertex, and leaves the piece to the stricter walk. The cavity method should handle a removed patch with one such self-touching outline itself, so that recovery is not flagged as incomplete without need. Cavities with a simple outline must give the same triangles as today.

In recover_by_cavity the boundary edges go into the map next, which holds one successor per vertex. A segment can leave the triangles around a vertex and enter them again further on, with an untouched triangle in between. That vertex then lies on the outline twice and has two outgoing boundary edges, but next keeps just the later one. The traced loop either runs in circles until steps exceeds boundary.size(), or it closes early and misses part of the outline, in which case replacement_covers turns the refill down.

Take the piece from 1 to 7 and the removed triangles (1,2,6), (2,3,6), (2,5,3), (3,5,4), (5,6,4) and (5,7,6), where (6,3,4) stays. The boundary is 1-2, 2-5, 5-7, 7-6, 6-4, 4-3, 3-6 and 6-1. In ascending order 6-4 overwrites 6-1, so the trace goes 1, 2, 5, 7, 6, 4, 3, 6, 4 and never comes back to 1. The function returns false, although the cavity is one connected patch. If the start had id 8 instead of 1, the edge 6-8 would win, the loop would be 8, 2, 5, 7, 6, and the edges around (6,3,4) would be missing from it.

The triangles already say which outgoing edge belongs to which incoming one: it is the edge reached by turning around the shared vertex through removed triangles until an edge has no neighbour in the patch. I therefore trace over directed edges and store the third corner of each edge's triangle. In the example, 7-6 turns through (5,7,6) and (5,6,4) to 6-4, while 3-6 turns through (2,3,6) and (1,2,6) to 6-1. The loop becomes 1, 2, 5, 7, 6, 4, 3, 6, with vertex 6 listed twice. I prefer this to choosing a branch by orientation tests, because it needs no geometric query and therefore no extra charge to the meter.

The trace has to end when it returns to its first edge and not to its first vertex, because the start itself may be the vertex that occurs twice. It still starts at u when u is on the outline, and otherwise at the smallest id. With a simple outline each vertex has a single outgoing edge, so the loop has the same ids in the same order as now. A consistent patch uses each directed edge at most once, so the number of directed edges bounds the trace, and an inconsistent patch either ends in an empty loop and a refusal or is left to replacement_covers to judge. Several separate outlines are still covered only in part, so replacement_covers has to stay, and its comment should name that case.

What callers can notice is that such a piece is now probably recovered by the main method. recovery_needed then no longer has to stay set for it, and the order of the new triangles may differ from what the walk produces. The ear clipping has to accept a loop with a repeated id; it probably does, since the walk can pass it such chains as well, but a test should confirm it. That test should build the six triangles above plus (6,3,4), recover 1 to 7, and check that the edge is present, the flag is clear and (6,3,4) is still there. A second case with a larger start id should cover the early closing.

@@ -170,6 +170,37 @@
     return out;
 }
 
+// The outline of the removed triangles as one loop, from u when u is on it. At each vertex the
+// trace turns through the removed triangles to the next edge without a neighbour, so an outline
+// that touches itself is followed whole and its loop holds the touching vertex once per visit.
+// Empty when there is no outline or the trace does not close.
+std::vector<PointId> trace_outline(const std::vector<IdTriangle>& removed, const std::vector<IdEdge>& boundary,
+                                   PointId u) {
+    if (boundary.empty()) return {};
+    std::map<IdEdge, PointId> third;  // directed edge -> the remaining corner of its triangle
+    for (const IdTriangle& t : removed)
+        for (int i = 0; i < 3; ++i) third[{t[i], t[(i + 1) % 3]}] = t[(i + 2) % 3];
+    // Starting at u when it is on the outline is what lets refill_cavity recognise the split case.
+    const auto at_u = std::lower_bound(boundary.begin(), boundary.end(), IdEdge{u, 0});
+    const IdEdge first = at_u != boundary.end() && (*at_u)[0] == u ? *at_u : boundary.front();
+    std::vector<PointId> loop = {first[0]};
+    IdEdge e = first;
+    // A consistent patch passes each directed edge at most once, which bounds the steps.
+    for (std::size_t steps = 0; steps < third.size(); ++steps) {
+        const IdEdge out = {e[1], third.at(e)};
+        const IdEdge back = {out[1], out[0]};
+        if (third.count(back)) {
+            e = back;
+            continue;
+        }
+        // Compared by edge: the first vertex may itself be one that the outline visits twice.
+        if (out == first) return loop;
+        loop.push_back(out[0]);
+        e = out;
+    }
+    return {};
+}
+
 // Orients a chain and ear-clips it onto `out`; false when the budget ran out.
 bool fill_chain(TriangulationState& state, const PointInterner& interner, std::vector<PointId> chain,
                 std::vector<IdTriangle>& out) {
@@ -245,31 +276,13 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     const std::vector<IdEdge> boundary = unpaired(edges);
-    std::map<PointId, PointId> next;
-    // A vertex with two outgoing boundary edges keeps the later one, so the loop traced below may
-    // follow only part of the outline.
-    for (const IdEdge& e : boundary) next[e[0]] = e[1];
-    if (next.empty()) return false;
-
-    // Starting at u when it is on the outline is what lets refill_cavity recognise the split case.
-    const PointId start = next.count(u) ? u : next.begin()->first;
-    std::vector<PointId> loop;
-    PointId at = start;
-    for (std::size_t steps = 0;; ++steps) {
-        // The links may lead into a cycle that does not contain start. More steps than there are
-        // boundary edges prove this, and the attempt ends before anything has changed.
-        if (steps > boundary.size()) return false;
-        loop.push_back(at);
-        const auto it = next.find(at);
-        if (it == next.end()) return false;
-        at = it->second;
-        if (at == start) break;
-    }
+    const std::vector<PointId> loop = trace_outline(removed, boundary, u);
+    if (loop.empty()) return false;
 
     const std::optional<Refill> refill = refill_cavity(state, interner, loop, u, w);
     if (!refill) return false;
-    // A cavity whose boundary touches itself is only partly enclosed by the loop: filling just
-    // that part would leave a hole, so such a refill is refused and the walk gets its turn.
+    // A cavity with several separate outlines is only partly described by the loop: its refill
+    // would not cover what was removed, so it is refused and the walk gets its turn.
     if (!replacement_covers(state, interner, removed, refill->triangles)) return false;
 
     const std::vector<PointId> loop_set = ordered_id_set(loop);
